ClassRoster refuses a class list that names the same class twice. The second mention finds no students, so the clerk is told there are no records although the class is full, and no workbook is written. Such a list should give one sheet per mention, each with the class's students. A refused roster is also wasteful: the student rows are read before a class without students is noticed, in ClassRoster and RosterByClass alike. The refusal should come before any student rows are read. Messages, outcomes, paths and the single read transaction stay as they are.

The false refusal comes from how ReadRosterSheets hands out rows. It groups the students into a hash by class and then builds each sheet with byClass.take(classes.at(k)). QHash::take returns the value and removes the entry, so each class can be served only once. A second mention of the class finds nothing and gets a default, empty row list.

The rest of the code then takes that empty list at face value. The loop stops at the first sheet without rows, someSheetEmpty returns true, and writeRoster shows rosterNoRecordsMessage() and returns with the default outcome. An empty sheet therefore stands for two different facts: the class has no student, or its rows have already been given away. Only the first is a reason to refuse.

Take ClassRoster with the list {1, 1} and 30 students in class 1. At present the sheet for index 0 gets the 30 rows, the sheet for index 1 gets none, and the clerk reads that there are no records. With byClass.value in place of take, both sheets hold the 30 rows. Their names come from rosterSheetName(k), which depends on the index and not on the class, so the two worksheets do not clash.

Copying out of the hash costs little. QVector is implicitly shared, so value hands over a reference to the same data until somebody changes it, and nothing here changes it. The hash can then be const, which also states that building the sheets no longer consumes it. The present reserve call assumes at most one filled sheet per distinct class plus one empty one, and that bound is wrong once a class may repeat. The length of the list is the honest figure.

The second weakness is the point at which the refusal is decided. readSheets calls ReadRosterSheets for any list it gets, and that function begins with studentsByClassThenTotal, which reads the students with all their columns. Only afterwards does someSheetEmpty look for a gap. Yet whether a class has a student is a question about class numbers, and the store's class-number functions answer it without the other columns.

Suppose the students are in classes 1, 2 and 4 and RosterByClass runs. At present placedClasses builds the list 1 to 4 from highestClass, all the students are read, the loop stops at class 3 with a third, empty sheet, and the roster is refused. With the decision moved forward, placedClassNumbers returns 1, 2, 4. The last number is 4 and the count is 3, so the roster is refused and ReadRosterSheets is not called.

That comparison is sufficient because placedClassNumbers is declared to return each class above 0 once, in ascending order. Distinct positive integers in ascending order whose last member equals their count can only be 1, 2, 3 and so on without a gap. When there is no gap, the returned list is also exactly the list of sheets wanted, so there is no need to count up to the highest class. The cap at the qint16 maximum goes with that loop, since it only kept a mistyped, very large class number from producing an enormous list.

The list given to ClassRoster needs a different check, because it comes from the caller in any order and may repeat classes. I collect the distinct values from classValuesHighestFirst into a set and ask whether each listed class is in it. I prefer this to placedClassNumbers here because the latter leaves out class 0. A caller that lists 0 while some students hold 0 gets a sheet today, and that should not turn into a refusal. Values without a class arrive as nullopt and are skipped, just as the grouping by class skips null values.

I considered changing only take to value and leaving the late refusal alone. That would cure the repeated class, but the refusal would still be read off an empty sheet after the full read. I also considered narrowing the student query to the listed classes. That would mean building a second query here whose ordering and tie rules must match studentsByClassThenTotal, and it would do nothing for RosterByClass, which wants all the classes anyway.

The reason for a refusal needs a clear representation. At present nullopt from readSheets means an unplaced student, while a missing class is inferred from the sheets, and ClassRoster dereferences the optional on the assumption that its own choice never yields nullopt. A small plan holding either a RosterOutcome as the refusal or the classes to read says both things directly. The reading carries the same refusal next to the sheets, so writeRoster can handle both reasons in one place and the dereference disappears.

The transaction must keep covering the decision and the rows together. The planner therefore runs inside the same ReadTransaction as ReadRosterSheets, and both see one state of the file. If the class numbers were checked on an earlier connection, a division committed in between could empty a class that had just been approved. Because the state is the same, a class found in the check has its rows in the read, and someSheetEmpty has no further work to do. ReadRosterSheets itself still ends with an empty sheet when a class has no student, as its declaration promises to anyone calling it directly.

Several details of the refusals have to survive. An unplaced student returns before ctx.readingDone(), while a roster without records still calls it, so the test seam fires in the same cases as now. The messages appear only after the reading function has returned and the transaction has closed, as the prompt's rule about open transactions requires. An unplaced result keeps the path exactly as it was passed, whereas a no-records result still carries the resolved path, which is a new name when none was given.

An empty class list deserves its own condition. std::all_of returns true for an empty range, so the check on the listed classes alone would approve it and lead to a workbook without sheets. The plan refuses an empty list explicitly, which matches the present result, where someSheetEmpty returns true for an empty sheet vector. The same holds for RosterByClass on a store without students: placedClassNumbers is empty and the outcome is NoRecords.

The tests should pin down the repeated class first: ClassRoster with {1, 1} and with {2, 1, 2} returns Written, and the sheets for the same class hold equal rows in the same order. A list naming a class without students, placed first, in the middle and last, should still give NoRecords with one message and no file. For RosterByClass, a gap below the highest class and an empty store should both be refused. A listed class 0 with students in it is worth a case too, since it is the input that a check on placed classes alone would get wrong.

@@ -11,8 +11,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <functional>
-#include <limits>
 #include <optional>
 
 namespace quorvel {
@@ -65,14 +65,15 @@
 QVector<RosterSheet> ReadRosterSheets(Store& store, const QVector<int>& classes)
 {
     const RowSet rs = studentsByClassThenTotal(store);
-    QHash<int, QVector<QVariantList>> byClass = studentsByClass(rs, classes);
+    const QHash<int, QVector<QVariantList>> byClass = studentsByClass(rs, classes);
     QVector<ColumnInfo> columns;
     for (int c = 0; c < rs.columnCount(); ++c)
         columns.append(rs.column(c));
     QVector<RosterSheet> sheets;
-    sheets.reserve(std::min<qsizetype>(classes.size(), byClass.size() + 1));
+    sheets.reserve(classes.size());
     for (int k = 0; k < classes.size(); ++k) {
-        sheets.append(RosterSheet{rosterSheetName(k), columns, byClass.take(classes.at(k))});
+        // The rows stay in byClass: a class may be listed again.
+        sheets.append(RosterSheet{rosterSheetName(k), columns, byClass.value(classes.at(k))});
         if (sheets.last().rows.isEmpty()) // the roster is refused: no need for the others
             break;
     }
@@ -81,54 +82,84 @@
 
 namespace {
 
-// The classes 1 … the highest in use, or nullopt when a student has no
-// class.
-std::optional<QVector<int>> placedClasses(Store& store)
+// The classes a roster is to hold, or why it is refused: decided from the
+// class numbers alone, before any student's row is read. A printout that
+// silently lacks a class is worse than none, so one class without students
+// refuses the whole roster.
+struct RosterPlan {
+    std::optional<RosterOutcome> refusal;
+    QVector<int> classes;
+};
+
+using RosterPlanner = std::function<RosterPlan(Store&)>;
+
+// The classes listed, in list order; a class may be listed more than once.
+RosterPlan planListed(Store& store, const QVector<int>& classes)
+{
+    QSet<qint64> held;
+    const QVector<std::optional<qint64>> values = classValuesHighestFirst(store);
+    for (const std::optional<qint64>& c : values)
+        if (c)
+            held.insert(*c);
+    const bool allHeld = std::all_of(classes.begin(), classes.end(),
+                                     [&](int c) { return held.contains(c); });
+    if (classes.isEmpty() || !allHeld)
+        return {RosterOutcome::NoRecords, {}};
+    return {std::nullopt, classes};
+}
+
+// The classes 1 … the highest in use; Unplaced when a student has no class.
+RosterPlan planPlaced(Store& store)
 {
     if (hasUnplacedStudent(store))
-        return std::nullopt;
-    const int last = int(std::min<qint64>(highestClass(store), std::numeric_limits<qint16>::max()));
-    QVector<int> classes;
-    for (int c = 1; c <= last; ++c)
-        classes.append(c);
-    return classes;
+        return {RosterOutcome::Unplaced, {}};
+    // Distinct, above 0 and ascending: they run from 1 without a gap exactly
+    // when the last number is their count.
+    const QVector<int> classes = placedClassNumbers(store);
+    if (classes.isEmpty() || classes.last() != classes.size())
+        return {RosterOutcome::NoRecords, {}};
+    return {std::nullopt, classes};
 }
 
-using ClassChoice = std::function<std::optional<QVector<int>>(Store&)>;
+// The sheets of a roster, or why there are none.
+struct RosterReading {
+    std::optional<RosterOutcome> refusal;
+    QVector<RosterSheet> sheets;
+};
 
 // The sheets of the classes chosen, all read in one read transaction, so
 // that a division committed meanwhile is either wholly in or wholly out.
-std::optional<QVector<RosterSheet>> readSheets(const Context& ctx, const ClassChoice& choose)
+RosterReading readRoster(const Context& ctx, const RosterPlanner& planner)
 {
     Store store = OpenStore(ctx);
     ReadTransaction tr(store);
-    const std::optional<QVector<int>> classes = choose(store);
-    if (!classes)
-        return std::nullopt;
-    QVector<RosterSheet> sheets = ReadRosterSheets(store, *classes);
+    const RosterPlan plan = planner(store);
+    if (plan.refusal == RosterOutcome::Unplaced)
+        return {plan.refusal, {}};
+    RosterReading reading{plan.refusal, {}};
+    if (!plan.refusal)
+        reading.sheets = ReadRosterSheets(store, plan.classes);
     ctx.readingDone();
-    return sheets;
+    return reading;
 }
 
-bool someSheetEmpty(const QVector<RosterSheet>& sheets)
+// Writes the roster read, or says why it is refused: the read is over, so a
+// box may wait for the clerk.
+RosterResult writeRoster(const Context& ctx, const RosterReading& reading, const QString& path)
 {
-    for (const RosterSheet& s : sheets)
-        if (s.rows.isEmpty())
-            return true;
-    return sheets.isEmpty();
-}
-
-RosterResult writeRoster(const Context& ctx, const QVector<RosterSheet>& sheets,
-                         const QString& path)
-{
+    if (reading.refusal == RosterOutcome::Unplaced) {
+        // The statistics' message.
+        ctx.prompt.message(unplacedMessage());
+        return {RosterOutcome::Unplaced, path};
+    }
     RosterResult result;
     result.path = path.isEmpty() ? newRosterPath(ctx, QDateTime::currentDateTime()) : path;
-    // A printout that silently lacks a class is worse than none.
-    if (someSheetEmpty(sheets)) {
+    if (reading.refusal) {
         ctx.prompt.message(rosterNoRecordsMessage(), appTitle());
+        result.outcome = *reading.refusal;
         return result;
     }
-    const bool written = WriteRosterWorkbook(result.path, sheets, ctx);
+    const bool written = WriteRosterWorkbook(result.path, reading.sheets, ctx);
     ctx.prompt.progress(0, 0);
     if (!written) {
         ctx.prompt.message(rosterWriteFailedMessage(result.path), appTitle());
@@ -143,7 +174,8 @@
 
 RosterResult ClassRoster(const Context& ctx, const QVector<int>& classes, const QString& path)
 {
-    return writeRoster(ctx, *readSheets(ctx, [&](Store&) { return std::optional(classes); }), path);
+    const auto planner = [&](Store& store) { return planListed(store, classes); };
+    return writeRoster(ctx, readRoster(ctx, planner), path);
 }
 
 RosterResult RosterByClass(const Context& ctx, const QString& path)
@@ -152,13 +184,7 @@
         return {RosterOutcome::Unplaced, path};
     // A division committed since the statistics may have changed the classes:
     // they are taken again from the state the sheets are read from.
-    const auto sheets = readSheets(ctx, placedClasses);
-    if (!sheets) {
-        // The statistics' message, once the read is over.
-        ctx.prompt.message(unplacedMessage());
-        return {RosterOutcome::Unplaced, path};
-    }
-    return writeRoster(ctx, *sheets, path);
+    return writeRoster(ctx, readRoster(ctx, planPlaced), path);
 }
 
 } // namespace quorvel
